The KML writer tests check a flight's track mostly by counting. They compare the total number of times and coordinates, and look up the first time, the last time and one coordinate. A file that repeats one fix and loses another, or puts a time beside the wrong position, would still pass. Please check each coloured piece of a track against the flight's own fixes: time, position, absolute altitude, order and the fix shared with the neighbouring piece. Cover the curtain option, a document with two flights, level flight and the real log with altitudes too.

The writer cuts a flight into pieces, one `gx:Track` per stretch of a single vario colour, and neighbouring pieces share the fix at the cut. The first test pins this down with totals: `<when>` and `<gx:coord>` each occur `61u + runs - 1` times. It then looks for the times 12:00:00 and 12:02:00 and for one coordinate, the one at 1000.0 m. Everything between those ends is known only by number, not by content.

Totals are weak evidence for a sequence. Suppose the writer emits the coordinate of fix 1 twice and never emits that of fix 2. The number of `<gx:coord>` elements is unchanged, both times that are searched for are still present, and so is the first coordinate. All of those checks pass although the flight is drawn wrongly. The same holds when a time ends up in one piece and its coordinate in the next, because the two totals are taken over the whole file.

The real-flight test has the same gap on a larger scale. It compares the number of `<gx:coord>` elements with `withAltitude + runs - 1` and limits the number of runs, but it never asks whether the coordinates belong to the fixes of `track`. That test holds the parsed `Track` and the KML text side by side, so the comparison costs little there and is worth the most.

I therefore want one check, `expectRunsFollow`, that takes a KML text and a `Track` and walks both together. It collects the fixes whose `altValid` is true, takes the body of every `gx:Track` in order, and expects the first entry of each body to be the fix on which the previous body ended. After a body with n entries, the position moves on by n - 1, which is exactly the shared-fix rule. At the end the position has to be that of the last fix.

This formulation also copes with a very short piece. If the colour changes only at the last fix, a piece may hold just the shared fix. The position then moves by zero and the final comparison still holds. I see no reason to demand at least two entries, since the present totals do not demand it either, so I only require that a piece is not empty.

On the sample flight, fix 2 lies 4 s after the start, at 12:00:04 and 1008.0 m, and fix 1 at 1004.0 m. With the faulty output described above, the present totals come out as expected, whereas the new check reads 1004.0 where it wants 1008.0 and stops at fix 2. With correct output, fix 30 at the top is expected at 12:01:00 and 1120.0 m, and the walk ends on fix 60.

Positions need a tolerance rather than a comparison of text. `TrackPoint` stores latitude and longitude as `float`, and the known coordinate shows seven decimals for them and one for the altitude. Rounding to seven decimals loses at most 0.00000005 degrees, so 1e-6 leaves room without hiding a wrong fix, because the sample's fixes are 0.0005 degrees apart. One decimal of altitude loses at most 0.05 m, hence 0.051. Times are compared as text, because the expected form is already fixed by the strings that the first test looks for.

To read the pieces I prefer a small function based on `find` to a larger regular expression. The existing expression matches only a short opening, which is harmless. Matching a whole piece of a real flight would mean one very long match, and the standard library's implementation may recurse deeply on that. Nor do I want an XML parser for this: `xmllint` already covers well-formedness, and the elements in question are flat.

Each piece should also state its own altitude mode. At present the test looks for `<altitudeMode>absolute</altitudeMode>` anywhere in the file, and a waypoint with an altitude could probably satisfy that on its own. Looking inside each body ties the mode to the track. In the same spirit, each `#vz` number that a piece names should have exactly one `Style` with that id; today only the first and the last colour are looked up.

The curtain is an addition according to the option's comment, "Also a curtain from each track down to the ground". Apart from the `xmllint` and `ogrinfo` checks, the extruded output is at present checked only for the number of its `LineString` openings. Running the same walk over it makes sure that the option leaves the timed pieces intact. I leave the coordinates of the curtain itself alone, because nothing I know here settles their exact layout.

A document may hold several tracks, but `sampleDocument` adds only one. A second flight ten minutes later on another meridian shows whether pieces stay with their own flight. The pilot's name is written as a `<name>` for the track, so the second name divides the text: the pieces before it have to follow the first track, and those after it the second. A piece that ran from one flight into the other would fail on one side or the other.

Level flight is the opposite extreme. The header of `KMLWriter` says that tracks are cut where the colour changes, and at a constant altitude every altitude difference is exactly zero, so there is nothing to cut. I expect one `gx:Track` with 61 times. This catches needless splitting, which the walk alone would accept as long as the pieces share their fixes.

These cases need the same flight shape with other numbers, so the loop moves out of `sampleDocument` into a builder that takes the start, the longitude and the vertical speed. The altitude becomes `1000.0f + 2 * speed * (i <= 30 ? i : 60 - i)`. At 2 m/s this gives 1120 at fix 30, 1116 at fix 31 and 1000 at fix 60, as the present two-branch expression does. The values are small whole numbers, so `float` holds them exactly and the existing expectations keep their input.

None of the present checks goes away: the totals still say directly how many fixes are shared, and they fail with a short message. The log without altitudes keeps only its count of zero coordinates and its `xmllint` check, since there is no sequence to follow, so the walk runs only where `withAltitude` is greater than zero. Inside the walk I use fatal assertions, so that one slip in a long flight gives one message instead of thousands, and each message names the index of the fix.

@@ -1,5 +1,5 @@
 // KML for globe viewers: well formed (xmllint), read by GDAL's KML drivers (ogrinfo), the
-// track time-stamped and coloured by vertical speed, the waypoints and a route.
+// tracks time-stamped fix by fix and coloured by vertical speed, the waypoints and a route.
 #include "Tracks/KMLWriter.h"
 #include "Document/SVDocument.h"
 #include "Toolkit/Exceptions.h"
@@ -11,27 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
 namespace {
 
-// A minute of climb at 2 m/s, then a minute of sink at 2 m/s, a fix every 2 s; two
-// waypoints with markup and a byte that is no UTF-8 in their texts.
+constexpr long NOON = 1117627200;  // 2005-06-01 12:00:00 UTC
+
+// A minute of climb at `speed` [m/s] from 1000 m, then a minute of sink at the same speed,
+// a fix every 2 s, northwards along one meridian. The caller owns the track.
+Track* upAndDown(long start, float longitude, float speed) {
+    auto* track = new Track();
+    for (int i = 0; i <= 60; ++i) {
+        const float alt = 1000.0f + 2 * speed * (i <= 30 ? i : 60 - i);
+        auto* p = new TrackPoint(start + 2 * i, 45.5f + 0.0005f * i, longitude, alt);
+        p->setTrack(track);
+        track->push_back(p);
+    }
+    return track;
+}
+
+// A flight up and down at 2 m/s; two waypoints with markup and a byte that is no UTF-8 in
+// their texts.
 std::unique_ptr<SVDocument> sampleDocument() {
     auto doc = std::make_unique<SVDocument>();
-    auto* track = new Track();
-    for (int i = 0; i <= 60; ++i) {
-        const float alt = i <= 30 ? 1000.0f + 4 * i : 1120.0f - 4 * (i - 30);
-        auto* p = new TrackPoint(1117627200 + 2 * i, 45.5f + 0.0005f * i, 6.5f, alt);
-        p->setTrack(track);
-        track->push_back(p);
-    }
+    Track* track = upAndDown(NOON, 6.5f, 2.0f);
     track->setPilot("A & B <pilots>");
     doc->addTrack(track);
     auto* peak = new WaypointImpl("Peak \"<1>\"", GTCoordinates(45.52, 6.51, 2100.0));
@@ -51,6 +62,63 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The contents of every <tag> element (without attributes) of the text, in order.
+std::vector<std::string> elements(const std::string& text, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    std::vector<std::string> found;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t from = at + open.size();
+        const std::size_t to = text.find(close, from);
+        if (to == std::string::npos) break;
+        found.push_back(text.substr(from, to - from));
+        at = text.find(open, to);
+    }
+    return found;
+}
+
+// The time of a fix as the file gives it.
+std::string utcOf(const TrackPoint& fix) {
+    const std::time_t t = fix.getTime();
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    return text;
+}
+
+// Checks the runs in `kml` against the fixes of the track they draw: every run starts with
+// the fix the run before it ended with, and together they give each fix that has an
+// altitude, in flight order, with its own time, position and absolute altitude.
+void expectRunsFollow(const std::string& kml, const Track& track) {
+    std::vector<const TrackPoint*> fixes;
+    for (const TrackPoint* p : track)
+        if (p->altValid) fixes.push_back(p);
+    const std::vector<std::string> runs = elements(kml, "gx:Track");
+    ASSERT_FALSE(runs.empty());
+    std::size_t first = 0;  // the fix the next run has to start with
+    for (const std::string& body : runs) {
+        EXPECT_NE(body.find("<altitudeMode>absolute</altitudeMode>"), std::string::npos) << body.substr(0, 500);
+        const std::vector<std::string> whens = elements(body, "when");
+        const std::vector<std::string> coords = elements(body, "gx:coord");
+        ASSERT_FALSE(whens.empty()) << "run from fix " << first;
+        ASSERT_EQ(whens.size(), coords.size()) << "run from fix " << first;
+        ASSERT_LE(first + whens.size(), fixes.size()) << "run from fix " << first;
+        for (std::size_t i = 0; i < whens.size(); ++i) {
+            const TrackPoint& fix = *fixes[first + i];
+            ASSERT_EQ(whens[i], utcOf(fix)) << "fix " << first + i;
+            std::istringstream in(coords[i]);
+            double lon = 0, lat = 0, alt = 0;
+            ASSERT_TRUE(static_cast<bool>(in >> lon >> lat >> alt)) << coords[i];
+            // Seven decimals of a degree and one of a metre are written.
+            ASSERT_NEAR(lon, fix.lon, 1e-6) << "fix " << first + i;
+            ASSERT_NEAR(lat, fix.lat, 1e-6) << "fix " << first + i;
+            ASSERT_NEAR(alt, fix.alt, 0.051) << "fix " << first + i;
+        }
+        first += whens.size() - 1;
+    }
+    EXPECT_EQ(first + 1, fixes.size()) << "the last run ends before the flight does";
 }
 
 // Runs a command; its standard output and error, and its exit status.
@@ -88,9 +156,13 @@
     EXPECT_GE(steps.front(), KMLWriter::COLOUR_STEPS / 2);
     EXPECT_LT(steps.back(), KMLWriter::COLOUR_STEPS / 2);
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1]);
+    // Each colour a run refers to is defined, and only once.
+    for (const int step : steps)
+        EXPECT_EQ(count(kml, "<Style id=\"vz" + std::to_string(step) + "\">"), 1u) << "step " << step;
     steps = {steps.front(), steps.back()};
 
     // Every fix once, with its time and its absolute altitude (neighbouring runs share a fix).
+    expectRunsFollow(kml, *doc->getTrack(0));
     const std::size_t runs = count(kml, "<gx:Track>");
     EXPECT_EQ(count(kml, "<when>"), 61u + runs - 1);
     EXPECT_EQ(count(kml, "<gx:coord>"), 61u + runs - 1);
@@ -117,6 +189,40 @@
     options.extrude = true;
     const std::string extruded = kmlOf(*doc, options);
     EXPECT_EQ(count(extruded, "<LineString><extrude>1</extrude><altitudeMode>absolute</altitudeMode>"), runs);
+    // The curtain comes on top of the time-stamped runs.
+    SCOPED_TRACE("with the curtain");
+    expectRunsFollow(extruded, *doc->getTrack(0));
+}
+
+TEST(KMLWriter, EachTrackKeepsItsOwnFixes) {
+    const std::unique_ptr<SVDocument> doc = sampleDocument();
+    Track* second = upAndDown(NOON + 600, 6.6f, 1.0f);
+    second->setPilot("Second");
+    doc->addTrack(second);
+    const std::string kml = kmlOf(*doc, KMLOptions());
+
+    // The second track's name parts the runs of the two flights; no run joins them.
+    const std::size_t boundary = kml.find("<name>Second</name>");
+    ASSERT_NE(boundary, std::string::npos);
+    {
+        SCOPED_TRACE("first track");
+        expectRunsFollow(kml.substr(0, boundary), *doc->getTrack(0));
+    }
+    {
+        SCOPED_TRACE("second track");
+        expectRunsFollow(kml.substr(boundary), *second);
+    }
+}
+
+TEST(KMLWriter, LevelFlightIsOneRun) {
+    SVDocument doc;
+    Track* track = upAndDown(NOON, 6.5f, 0.0f);
+    doc.addTrack(track);
+    const std::string kml = kmlOf(doc, KMLOptions());
+    // One colour throughout, so nothing to cut and no fix to share.
+    EXPECT_EQ(count(kml, "<gx:Track>"), 1u);
+    EXPECT_EQ(count(kml, "<when>"), 61u);
+    expectRunsFollow(kml, *track);
 }
 
 TEST(KMLWriter, ARouteIsDrawnWithItsTurnpointsAndClosingLeg) {
@@ -175,6 +281,7 @@
         // A 10 s average colours runs of several fixes, not every second anew.
         if (withAltitude > 0) {
             EXPECT_LT(runs, withAltitude / 4);
+            expectRunsFollow(kml, track);
         }
         TempDir dir;
         if (run("xmllint --version", out) == 0) {
